The declared-type checks of the payroll record repeat the same lookup for four fields, and only the first guards against a field that is not found. Make these type checks uniform, so that a missing field fails by name and the remaining type checks still run.

The test looks up V_OBDOBIE, asserts that the pointer is not nullptr and then compares its type with FieldType::Integer. The checks for V_rok, N_brutto and V_hodina are the same check in a shorter form: each calls PayRecord::field and dereferences the result at once. The comment above them says that an unknown name gives nullptr, so the same question is asked in two ways, and three of the four leave out the guard.

I put lookup, guard and comparison into one helper in the anonymous namespace, called expectType, and call it once per field. Repeating the guard in the test body would also be safe, but it would add a local variable and an assertion for each field. The Version and required checks that follow read other attributes, so they do not belong in a helper about types and I leave them as they are.

With the record as it stands, the outcome should not change: V_rok is found and compared with FieldType::SmallInt, before and after. The difference appears if V_rok is ever renamed. Today PayRecord::field(u"V_rok") then gives nullptr and reading its type is undefined behaviour, which probably ends the whole test program. With the helper, ASSERT_NE fails, and N_brutto is checked next. For V_OBDOBIE, the ASSERT_NE in the test body currently leaves the test on failure. Inside the helper it leaves only the helper, so the other three types are still compared.

A failure inside a helper is reported at the helper's own line, which would not tell which field is meant. SCOPED_TRACE with the field name solves that for both the missing field and the wrong type. The name is passed as const char16_t *, because the calls use u"" literals, and it is converted to text only for the trace. The upper-case spelling V_OBDOBIE has to stay, since it is what pins down the lookup without regard to case. The four expected types stay the same too.

@@ -58,6 +58,16 @@
     return names;
 }
 
+// Checks the declared type of one field of the payroll record. A field that is not found fails
+// the check under its name, and the caller goes on with its next check.
+void expectType(const char16_t *name, FieldType type)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const auto *def = PayRecord::field(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->type, type);
+}
+
 } // namespace
 
 TEST(PayrollRecord, HasEveryColumnOfItsTableInOrder)
@@ -72,12 +82,10 @@
 {
     // The lookup ignores case, since the member is V_obdobie; an unknown name gives nullptr, as
     // the last check shows.
-    const auto *obdobie = PayRecord::field(u"V_OBDOBIE");
-    ASSERT_NE(obdobie, nullptr);
-    EXPECT_EQ(obdobie->type, FieldType::Integer);
-    EXPECT_EQ(PayRecord::field(u"V_rok")->type, FieldType::SmallInt);
-    EXPECT_EQ(PayRecord::field(u"N_brutto")->type, FieldType::Money);
-    EXPECT_EQ(PayRecord::field(u"V_hodina")->type, FieldType::Float);
+    expectType(u"V_OBDOBIE", FieldType::Integer);
+    expectType(u"V_rok", FieldType::SmallInt);
+    expectType(u"N_brutto", FieldType::Money);
+    expectType(u"V_hodina", FieldType::Float);
     EXPECT_EQ(PayRecord::field(u"Version")->size, 6);
     EXPECT_TRUE(PayRecord::field(u"Fixny_mv_plat")->required);
     EXPECT_FALSE(PayRecord::field(u"V_den")->required);
